A contents entry only gets its level when `\tcl` is the very first control word behind `\tc`. RTF also allows a `\tcf` with a number there, naming the table the entry belongs to, and it commonly stands ahead of `\tcl`. For such an entry the level is lost, and it lands on the top level of the contents whatever its `\tcl` says. Please honour a `\tcl` that follows a leading `\tcf`, in upper or lower case and with or without a number on the `\tcf`. The table number itself need not be carried over. Entries without a `\tcf` should keep their level.

`ContentsKind` looks at exactly one control word. If the byte behind `\tc` is a backslash and the keyword is `kw::kTcl`, it reads the number. For any other word it gives the letters and the backslash back and keeps level 1. A `\tcf` in that position is simply "any other word", so the `\tcl` behind it is never considered as a level. It is left for the loop that reads the entry's text, and by then the kind has been settled.

That ordering matters because `ReadMarkedEntry` writes `MarkedTextBegin` and the kind through `ParamHexByteUs` straight after calling `ContentsKind`. Picking up a late `\tcl` in the text loop would therefore mean correcting a parameter that has already gone out. The level has to be found before the record is begun, so `ContentsKind` is the right place for the change.

The function becomes a loop over the leading words. A `\tcf` is dropped with its parameter and the loop goes on, a `\tcl` gives the level and ends the loop, and anything else is given back and ends it too. I considered looking past arbitrary formatting words as well, but those have to take effect inside the record, so they would need to be stored and given back with correct delimiters. A `\tcf` has no effect on the text and the kind parameter has no room for its number, so it can be consumed on the spot.

I don't know whether the keyword table has an id for `\tcf`, so I should not rely on a constant for it. Comparing the letters avoids the question. `StrFindNoCase` finds a pattern without regard to case, and together with a length of exactly 3 it amounts to equality, which matches how keywords are looked up in general. `DropKeywordParameter` then takes the digits, a minus sign and one blank, so a bare `\tcf` works as well as `\tcf67`.

Looking at more than one word makes line ends more important. In `\tcf67\plain`, a line end, then `Text`, the word `\plain` is read ahead and given back, and its delimiter must survive that. `EntryControlWord` already reads its letters with `NextRtfByteBlank`, which turns a line end into a blank, and it first checks that a letter follows the backslash. I want the same reading in both places, so it moves into a small helper, `ReadEntryWord`, which returns false at the end of the input. `EntryControlWord` still returns at the end, still checks foreign destinations for words and still passes control symbols to `ReadControlWord`. `ContentsKind` no longer needs the reader, so its parameter goes.

Take `{\tc\tcf67\tcl3 Scope}`. Today the first word is not `\tcl`, level stays 1, and the kind is 0, written as `00`. With the loop, `\tcf67` is dropped, `\tcl3` gives level 3, and the kind is 2, written as `02`. For `{\tc\tcl3 Scope}` the kind is 2 both before and after, because the loop stops at its first word.

An entry with `\tcf67 Scope` and no `\tcl` reads past the table word, meets `S`, gives it back and yields kind 0, as now. `\tcf67\plain\tcl3` also stays at kind 0, since `\plain` ends the leading words. A truncated input cannot keep the loop running: each further turn needs another complete `\tcf`, and -1 ends it without being given back. A lone backslash at the end is returned to the text loop as before, and the clamp to `kDeepestContentsLevel` still applies to whatever number was read.

Tests should pin the kind byte for `\tcf67\tcl3`, for `\TCF67\TCL3`, for `\tcf\tcl3` without a number, and for a line end between the two words. They should also cover `\tcf` alone, plain `\tcl3`, and an entry whose first word is formatting followed by a line end, to show that the word and the text stay apart. The closing `MarkedTextEnd` record probably deserves the same check, because it should carry the same kind as the opening one.

@@ -20,19 +20,39 @@
 constexpr int kIndexEntry = 32;
 constexpr int kDeepestContentsLevel = 15;
 
-// A contents entry's level from a \tcl directly behind \tc, 1 without one; kinds count from 0.
-int ContentsKind(RtfReader& r) {
+// The letters of an entry's control word, none for a control symbol; false at the end of the
+// input. A line end behind the letters comes back as a blank.
+bool ReadEntryWord(ControlWordArea& word) {
+    int c = NextRtfByte();
+    if (c == -1) return false;
+    UnreadByte(c);
+    if (IsLetter(c)) ReadWordLetters(word, NextRtfByteBlank);
+    return true;
+}
+
+// A contents entry's level from a \tcl behind \tc, 1 without one; kinds count from 0. Only a
+// \tcf may stand between the two: it names the entry's table, which the record has no place
+// for, and is dropped.
+int ContentsKind() {
     int level = 1;
-    int c = NextRtfByte();
-    if (c == '\\') {
-        if (ReadKeywordId(r) == kw::kTcl) {
+    for (;;) {
+        int c = NextRtfByte();
+        if (c != '\\') {
+            if (c != -1) UnreadByte(c);
+            break;
+        }
+        ControlWordArea word;
+        ReadEntryWord(word);
+        if (LookUpWord(word) == kw::kTcl) {
             level = ReadRtfNumber();
-        } else {
-            UnreadKeywordLetters(r);
+            break;
+        }
+        if (word.length != 3 || StrFindNoCase(word.letters, "TCF") == nullptr) {
+            UnreadWordLetters(word);
             UnreadByte('\\');
+            break;
         }
-    } else if (c != -1) {
-        UnreadByte(c);
+        DropKeywordParameter();
     }
     if (level > 0) --level;
     return std::clamp(level, 0, kDeepestContentsLevel);
@@ -48,12 +68,9 @@
 
 // A control word of the entry's text; a destination it cannot hold is passed over whole.
 void EntryControlWord(RtfReader& r) {
-    int c = NextRtfByte();
-    if (c == -1) return;
-    UnreadByte(c);
-    if (IsLetter(c)) {
-        ControlWordArea word;
-        ReadWordLetters(word, NextRtfByteBlank);
+    ControlWordArea word;
+    if (!ReadEntryWord(word)) return;
+    if (word.length > 0) {
         int id = LookUpWord(word);
         for (int foreign : kForeignDestinations) {
             if (foreign == id) {
@@ -117,7 +134,7 @@
     // An entry's text is the entry's, never text of the document: readers show nothing of a
     // "\tc" or "\xe" group, hidden or not, so its text travels in the record.
     e.hidden = true;
-    int kind = id == kw::kXe ? kIndexEntry : ContentsKind(r);
+    int kind = id == kw::kXe ? kIndexEntry : ContentsKind();
     CodeBegin(codes::MarkedTextBegin);
     ParamHexByteUs(kind);
     bool open = true;
